The margin limit on a signal's target passes silently when it has nothing valid to compare. If the net liquidation value is NaN or infinite, or the initial margin is NaN, a target that opens or adds to a position is accepted as if the account could carry it. Such a target should be refused, with a reason that names the target and says which amount is not a finite number. An infinite initial margin should get the same kind of reason. Targets that only reduce a position must still pass, and a margin of 0 must still skip the limit.

The margin limit at the end of `check_target` is one condition: `c.margin > 0.0 && needed - c.nlv > MARGIN_TOLERANCE * std::max(1.0, std::fabs(c.nlv))`. It refuses only when both comparisons are true, so any input that makes one of them false lets the target through. For finite amounts that is correct. For NaN it is wrong, because every ordered comparison with NaN is false, and the limit then reads "unknown" as "enough".

Take a target of 2 for MNQ from a flat position, with a margin of 3000 and a net liquidation value of NaN. `needed` is 6000, `needed - c.nlv` is NaN, and the condition is false, so the verdict carries no refusal. A net liquidation value of minus infinity passes as well, for a different reason. The difference is plus infinity, but the tolerance is scaled by `std::fabs(c.nlv)` and is also infinite, and infinity is not greater than infinity. Plus infinity passes too, since the difference is then minus infinity.

The margin has its own gap. With a margin of NaN and a net liquidation value of 50000, `c.margin > 0.0` is false, so the limit is skipped as if the table had no margin for the symbol. A margin of plus infinity is already refused when the net liquidation value is finite, but the text says the target "needs initial margin $inf", which reads like a real requirement instead of bad input. I want both amounts treated the same way, so this text changes as well.

`position_refusal` already turns down a position that is not finite, with the wording "is not a finite number". The margin limit should say the same about its own amounts. I therefore put that ending in a small helper, `not_finite`, next to `beyond_order`, and let `position_refusal` use it. The text for a bad position stays identical, because the helper appends the same words to the same beginning.

The limit now has four outcomes: no margin to judge by, an amount that is not finite, too little value, and a pass. Nesting those at the end of `check_target` would make its last condition hard to read, so I move the limit into `margin_refusal`, which returns an optional reason. `check_target` assigns that result to `v.refusal`. Another way would be to invert the comparison so that NaN falls into the refusal. That catches NaN in the net liquidation value, but not the infinities or a NaN margin, and the user would read "more than the net liquidation value $nan", which does not explain what is wrong.

The order inside the helper matters. The margin must be tested for being finite before it is compared with 0, otherwise NaN would need special care in the skip test. The skip for a margin of 0 comes next, and only then is the net liquidation value examined. A symbol without a margin does not use that value at all, so a bad value must not start blocking it. A finite negative margin keeps skipping the limit, as it does today, because the test is `c.margin <= 0.0`.

Once both amounts are known to be finite, `needed - c.nlv <= tolerance` is the exact opposite of the old comparison, so ordinary accounts get the same verdicts and the same text. The product can still overflow to infinity for an absurdly large margin. The difference is then plus infinity against a finite tolerance, and the target is refused as before. The multiplication cannot produce NaN here, since neither factor is NaN and the margin is finite.

Targets that only reduce the position return before either account limit is reached, and I keep it that way on purpose. When the account value is unknown, closing a position is exactly what should remain possible, and refusing it would leave more at risk. I add a comment at that return, because someone may later be tempted to validate the amounts at the top of the function. `MAX_POSITION` also stays ahead of the margin limit, so a target that breaks both still reports `MAX_POSITION`.

With the new lines, the first example gives "Target 2 for MNQ cannot be checked against the margin limit: net liquidation value nan is not a finite number". The second gives the same beginning, followed by "initial margin nan is not a finite number". `format_thousands` renders these values as "nan", "inf" and "-inf", so no extra formatting is needed. The signal path in `place_signal` calls `check_target` for its verdict; it probably deals with a missing account value earlier, but the limit should not depend on that.

Tests should pin a target of 2 from flat with the net liquidation value at NaN, plus infinity and minus infinity, and with the margin at NaN and plus infinity, comparing the whole text. They should also show three passes with a NaN net liquidation value: a target of 0 from 3, a target of 1 from 3, and a new position whose margin is 0. A last case with finite amounts exactly at equality, such as 2 contracts at 3000 against 6000, confirms that the ordinary limit has not moved.

@@ -3,7 +3,8 @@
  * converted to a direction; check_target then multiplies, compares with the current position and
  * applies the account's limits. The first check that fails writes the refusal and ends the
  * function, and the order matters, because the later arithmetic relies on the bounds set by the
- * earlier checks.
+ * earlier checks. The margin limit refuses a target when an amount it has to compare is not a
+ * finite number: a comparison with NaN is always false and would let the target through.
  */
 #include "orders/sanity_limits.h"
 
@@ -21,6 +22,11 @@
   return what + " is beyond the largest order quantity " + std::to_string(MAX_ORDER_QUANTITY);
 }
 
+// For a value that no limit can be compared with: NaN and both infinities.
+std::string not_finite(const std::string& what) {
+  return what + " is not a finite number";
+}
+
 // Moves toward zero without crossing it: closing, or shrinking on the same side.
 bool only_reduces(std::int64_t target, std::int64_t current) {
   if (target == 0) return true;
@@ -30,14 +36,38 @@
   return target > 0 ? target <= current : target >= current;
 }
 
+// Why the initial margin of `size` contracts rules the target out; `target` is the text that
+// starts the refusal. nullopt when the net liquidation value covers the margin, or when there is
+// no margin to judge by.
+std::optional<std::string> margin_refusal(const TargetCheck& c, std::int64_t size,
+                                          const std::string& target) {
+  const std::string unjudged = target + " cannot be checked against the margin limit: ";
+  // Before the comparison with 0, so that a NaN margin is not taken for a missing one.
+  if (!std::isfinite(c.margin)) {
+    return not_finite(unjudged + "initial margin " + format_thousands(c.margin));
+  }
+  // A margin of 0 skips this limit, and the net liquidation value is not needed then.
+  if (c.margin <= 0.0) return std::nullopt;
+  if (!std::isfinite(c.nlv)) {
+    return not_finite(unjudged + "net liquidation value " + format_thousands(c.nlv));
+  }
+  // With the readiness check's tolerance, relative for large accounts, a size from a budget of
+  // RISK_PCT <= 1 always passes here despite the rounding of the sizing quotient. The floor of 1.0
+  // keeps some tolerance when the net liquidation value is near zero.
+  const double needed = static_cast<double>(size) * c.margin;
+  const double tolerance = MARGIN_TOLERANCE * std::max(1.0, std::fabs(c.nlv));
+  if (needed - c.nlv <= tolerance) return std::nullopt;
+  return target + " needs initial margin $" + format_thousands(needed) +
+         ", more than the net liquidation value $" + format_thousands(c.nlv);
+}
+
 }  // namespace
 
 std::optional<std::string> position_refusal(const std::string& sym, const json::Value* position) {
   if (position == nullptr || !position->is_real()) return std::nullopt;
   const double value = position->as_real();
   if (!std::isfinite(value)) {
-    return "Target for " + sym + " from position " + json::write(*position) +
-           " is not a finite number";
+    return not_finite("Target for " + sym + " from position " + json::write(*position));
   }
   const double whole = std::trunc(value);
   // The same range position_direction accepts, so a real that passes here converts there.
@@ -69,6 +99,8 @@
                              " that");
     return v;
   }
+  // Before the account's amounts are looked at: a net liquidation value that is not finite must
+  // not keep a position from being closed.
   if (only_reduces(v.target, c.current)) return v;
   // The negation cannot overflow, as the target is within MAX_ORDER_QUANTITY by now.
   const std::int64_t size = v.target < 0 ? -v.target : v.target;
@@ -76,15 +108,7 @@
     v.refusal = target + " is beyond MAX_POSITION=" + std::to_string(*c.max_position);
     return v;
   }
-  // With the readiness check's tolerance, relative for large accounts, a size from a budget of
-  // RISK_PCT <= 1 always passes here despite the rounding of the sizing quotient.
-  const double needed = static_cast<double>(size) * c.margin;
-  // A margin of 0 skips this limit. The floor of 1.0 keeps some tolerance when the net liquidation
-  // value is near zero.
-  if (c.margin > 0.0 && needed - c.nlv > MARGIN_TOLERANCE * std::max(1.0, std::fabs(c.nlv))) {
-    v.refusal = target + " needs initial margin $" + format_thousands(needed) +
-                ", more than the net liquidation value $" + format_thousands(c.nlv);
-  }
+  v.refusal = margin_refusal(c, size, target);
   return v;
 }
 
